Several slideshow tests for the Change Skin window check only the number beside the thumbnail, not the picture itself. If a step showed the wrong skin under the right number, the tests for reopening, an index beyond the list, shuffle and retry after a failed load would still pass. They should check that number and picture belong to the same entry. Also wanted is coverage for shuffle reaching each of three entries, normal order resuming once shuffle is turned off, the wrap to the first skin after reopening, and the thumbnail going blank after Clear List.

A slideshow step has two visible results: the picture in `Image2` and the number in `Label4`. Of the tests I am concerned with, only `TheSlideshowShowsEachSkinInTurnEvery12Ticks` compares both. It gives each entry its own colour and reads a pixel of the thumbnail after the step. The tests for reopening, for an index beyond the list, for shuffle and for the retry stop at the label.

That leaves a real hole, because the number and the picture could come from different slots. With shuffle on, for instance, a step could label the thumbnail with the drawn slot but load the picture at the running index. This is an easy mistake to make, since shuffle keeps both values at once. The present shuffle test would accept it.

Concretely, that test queues 0.7 with three entries. The product is 2.1, so slot 2 is drawn and the label must read "3". Suppose the step showed slot 0's picture instead. Today the label is still "3" and `PreviewSkinIndex` is still 1, so both checks pass. With entries coloured red, green and blue, the same step has to show blue, and a red thumbnail fails.

The shuffle test could not simply gain a pixel check as it stands. It calls `WritePicture(name)` without a colour for every entry, so all three files look alike and a pixel would say nothing about the slot. The reopening test does the same and also uses JPEG files, which do not guarantee an exact pixel value. The fixtures have to change before the checks can.

For that reason I want one fixture helper that adds a skin per colour, with an 8 by 8 BMP behind each entry. The test that already checks colours builds exactly such a list by hand, so I lift that loop into `FillListWithPictures` and let the others share it. The reason for choosing BMP moves with it. Writing the file and adding the entry in one place also keeps the path in the settings and the file on disk from drifting apart.

I considered giving `FillList` a flag for real files, but its made-up paths under `/p` are a deliberate property, and its comment says so. Tests that only care about counts and texts should not have to write files. A separate helper leaves those callers alone, and the comment on `FillList` only needs to point to the new one.

The second helper, `ExpectThumbnail`, takes a slot and a colour and checks both results of a step. The label must be the slot plus one, and the pixel at (0, 0) must have the given colour. It asserts first that the image is not null, because a missing picture should be reported as such and not as a strange colour. The slot goes into a trace, since a failure inside a helper otherwise does not say which step it concerns.

In the reopening test the pictures can exist before the window opens. At present the paths are replaced after `Open()`, but the ticks are direct calls, so nothing of the slideshow runs in between. With the index at 2 and the step counter at 11, the first tick must show slot 2, which is blue. I also let it run twelve more ticks, which should bring slot 0 in red. That shows that a resumed slideshow wraps as an uninterrupted one does.

The test for an index beyond the list sets path, text and count by hand for a single entry. One green picture added through the helper gives the same situation with consistent settings. The index of 5 still has no slot, so the step starts over at slot 0. The check now demands the label "1" together with a green thumbnail, and the index of 1 afterwards stays pinned.

The retry test needs less. The file that replaces the missing one becomes a green BMP, and the step twelve ticks later must show it under number 1. Until now that test would have accepted a label that changed while the picture did not. The checks before the retry, on the tick that fails, remain as they are.

The shuffle test also has a comment saying that the index advances so that turning shuffle off resumes the normal order, yet nothing exercises this. After the shuffled step the index is 1, so I untick `Check3` and run twelve ticks. The thumbnail must then be slot 1, green, and the index must move to 2. I use the box and not the setting, because that is how a user turns shuffle off.

A single draw also says little about the range of the shuffle. I add a case with six draws for three entries: 0.0 and 0.33 must give slot 0, 0.34 and 0.66 slot 1, and 0.67 and 0.999 slot 2. These sit close to the thirds, so rounding instead of cutting would fail: 0.33 times 3 is 0.99, which cuts to 0 but rounds to 1. I order them so that consecutive steps always differ, since a thumbnail left over from the previous step could otherwise pass unnoticed. Each value is queued just before its own step, and six steps take 72 ticks, well short of the 142 after which the automatic box draws its colours.

The last case is clearing the list while a thumbnail is showing. The existing test for an empty list puts a picture and a label in by hand, whereas here the slideshow itself has shown an entry first. The case checks that the picture is there, clicks `Command4` and runs twelve ticks. Both the picture and the number must then be gone, because neither may outlive the entry it belongs to. I check only after a full step and do not claim anything about the moment of the click.

None of this touches the program, and no existing check is loosened: each label comparison I replace is repeated inside `ExpectThumbnail`. The expectations rest on behaviour the tests already describe, namely the cut of the draw, the wrap and the blanking. The one thing I infer is that the shuffled slot selects the picture as well as the label, which the test's own name says. The helpers need nothing beyond Qt types and fixture functions already in use, so probably no new include is needed.

@@ -87,8 +87,28 @@
   void TickSkin(int times = 1) {
     for (int i = 0; i < times; ++i) Skin().Timer1_Timer();
   }
+  // Adds one skin per colour, numbered from 0, each with a real picture in the test folder. BMP
+  // stores the pixels without loss, so the thumbnail's colour can be compared exactly, which a
+  // JPEG would not guarantee.
+  void FillListWithPictures(const QList<QColor>& colours) {
+    for (int i = 0; i < colours.size(); ++i) {
+      const QString name = QStringLiteral("%1.bmp").arg(i);
+      WritePicture(name, 8, 8, colours[i]);
+      AddSkin(State().settings, SkinEntryFor(Folder(), name));
+    }
+  }
+  // The slideshow shows the entry in `slot`: its number, which is the slot plus one, and its
+  // picture. Both are checked, because either could come from another entry on its own.
+  void ExpectThumbnail(int slot, const QColor& colour) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Skin().Label4->text(), QString::number(slot + 1));
+    const QImage shown = Skin().Image2->Picture();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(0, 0), colour);
+  }
   // Goes through AddSkin so that count, path and text agree. The paths, such as /p/0.jpg, are made
-  // up, so a test that lets the slideshow load a picture must put real files there first.
+  // up, so a test that lets the slideshow load a picture must put real files there first or use
+  // FillListWithPictures instead.
   // Numbering starts at 0 on every call.
   void FillList(int n) {
     for (int i = 0; i < n; ++i)
@@ -604,15 +624,9 @@
 }
 
 TEST_F(Form2Test, TheSlideshowShowsEachSkinInTurnEvery12Ticks) {
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-  LoadForm();
-  for (int i = 0; i < 3; ++i) {
-    // BMP stores the pixels without loss, so the thumbnail's colour can be compared exactly, which
-    // a JPEG would not guarantee.
-    const QString name = QStringLiteral("%1.bmp").arg(i);
-    AddSkin(State().settings, SkinEntryFor(Folder(), name));
-    WritePicture(name, 8, 8, colours[i]);
-  }
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  LoadForm();
+  FillListWithPictures(colours);
   Open();
   Form2& f = Skin();
   const int order[] = {0, 1, 2, 0};
@@ -623,58 +637,86 @@
     const QString before = f.Label4->text();
     TickSkin();
     EXPECT_NE(f.Label4->text(), before);
-    EXPECT_EQ(f.Label4->text(), QString::number(slot + 1));
-    EXPECT_EQ(f.Image2->Picture().pixelColor(0, 0), colours[slot]);
+    ExpectThumbnail(slot, colours[slot]);
   }
   EXPECT_EQ(State().skins.PreviewSkinIndex, 1);  // wrapped to 0 before the fourth step
 }
 
 TEST_F(Form2Test, TheSlideshowGoesOnWhereItStoppedAfterReopening) {
   LoadForm();
-  FillList(3);
+  FillListWithPictures({Qt::red, Qt::green, Qt::blue});
   // Index and step counter are kept in the shared state, not in the window. With the counter at 11
   // the first tick after opening takes the step, shows slot 2 and sets the counter back to 0.
   State().skins.PreviewSkinIndex = 2;
   State().skins.PreviewStepCounter = 11;
   Open();
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QStringLiteral("%1.jpg").arg(i);
-    State().settings.SkinPaths[i] = WritePicture(name);
-  }
   TickSkin();
-  EXPECT_EQ(Skin().Label4->text(), QStringLiteral("3"));
+  ExpectThumbnail(2, Qt::blue);
   EXPECT_EQ(State().skins.PreviewStepCounter, 0);
+  // Slot 2 was the last, so the next step begins again at the first.
+  TickSkin(12);
+  ExpectThumbnail(0, Qt::red);
 }
 
 TEST_F(Form2Test, TheSlideshowStartsAgainWhenItsIndexIsBeyondTheList) {
   LoadForm();
-  State().settings.SkinPaths[0] = WritePicture(QStringLiteral("0.bmp"));
-  State().settings.SkinListTexts[0] = QStringLiteral("0");
-  State().settings.SkinCount = 1;
+  FillListWithPictures({Qt::green});
   // With one entry, index 5 has no slot. The step starts over at slot 0, labels it 1 and leaves
   // the index at 1.
   State().skins.PreviewSkinIndex = 5;
   Open();
   TickSkin(12);
-  EXPECT_EQ(Skin().Label4->text(), QStringLiteral("1"));
+  ExpectThumbnail(0, Qt::green);
   EXPECT_EQ(State().skins.PreviewSkinIndex, 1);
 }
 
 TEST_F(Form2Test, ShuffleDrawsTheThumbnailWhileTheIndexStillAdvances) {
   LoadForm();
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QStringLiteral("%1.bmp").arg(i);
-    AddSkin(State().settings, SkinEntryFor(Folder(), name));
-    WritePicture(name);
-  }
+  FillListWithPictures({Qt::red, Qt::green, Qt::blue});
   State().settings.ShuffleSkins = 1;
   Open();
   // 0.7 of three entries is 2.1, cut to slot 2 and labelled "3". The index moves from 0 to 1 as it
   // would without shuffle, so turning shuffle off resumes the normal order.
   random.Queue({0.7});
   TickSkin(12);
-  EXPECT_EQ(Skin().Label4->text(), QStringLiteral("3"));
+  ExpectThumbnail(2, Qt::blue);
   EXPECT_EQ(State().skins.PreviewSkinIndex, 1);
+  SetValue(Skin().Check3, 0);
+  TickSkin(12);
+  ExpectThumbnail(1, Qt::green);
+  EXPECT_EQ(State().skins.PreviewSkinIndex, 2);
+}
+
+TEST_F(Form2Test, ShuffleReachesEveryEntry) {
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  LoadForm();
+  FillListWithPictures(colours);
+  State().settings.ShuffleSkins = 1;
+  Open();
+  // Draws on either side of each third, and the ends of the range. No slot follows itself, so a
+  // thumbnail left over from the step before cannot pass. The 72 ticks stay below the 142 at
+  // which the automatic box draws its colour.
+  const std::pair<double, int> draws[] = {{0.0, 0},  {0.34, 1}, {0.67, 2},
+                                          {0.33, 0}, {0.66, 1}, {0.999, 2}};
+  for (const auto& [draw, slot] : draws) {
+    SCOPED_TRACE(draw);
+    random.Queue({draw});
+    TickSkin(12);
+    ExpectThumbnail(slot, colours[slot]);
+  }
+}
+
+// Neither the picture nor the number may outlive the entry that the slideshow showed.
+TEST_F(Form2Test, ClearingTheListBlanksTheThumbnailWithinOneStep) {
+  LoadForm();
+  FillListWithPictures({Qt::red, Qt::green, Qt::blue});
+  Open();
+  TickSkin(12);
+  ExpectThumbnail(0, Qt::red);
+  Skin().Command4->click();
+  TickSkin(12);
+  EXPECT_FALSE(Skin().Image2->HasPicture());
+  EXPECT_EQ(Skin().Label4->text(), QString());
 }
 
 TEST_F(Form2Test, AnEmptyListBlanksTheThumbnail) {
@@ -707,9 +749,9 @@
   EXPECT_EQ(State().skins.PreviewSkinIndex, 0);
   EXPECT_EQ(f.Label4->text(), QString());
   // Twelve ticks later it tries the same entry again.
-  State().settings.SkinPaths[0] = WritePicture(QStringLiteral("back.jpg"));
+  State().settings.SkinPaths[0] = WritePicture(QStringLiteral("back.bmp"), 8, 8, Qt::green);
   TickSkin(12);
-  EXPECT_EQ(f.Label4->text(), QStringLiteral("1"));
+  ExpectThumbnail(0, Qt::green);
   EXPECT_EQ(State().skins.PreviewSkinIndex, 1);
 }
 
